Some behaviour that depends on the screen is tested at a single resolution only. The picture on the archive key is checked at 1024, the message for a picture that cannot be loaded at 1280, and the size that resize() restores at 1024. A wrong picture name or a wrong size at 800 would therefore pass these tests. Check all three behaviours at 800, 1024 and 1280, with each screen reported as its own case so that a failure names the screen. What is checked at 1024 and 1280 today must stay checked.

Three tests in the Layout suite look at things that change with the screen, yet each of them fixes one resolution. ArchiveKeyShowsThePictureInsteadOfItsCaption sets 1024 and expects RotavistMore_1024.gif. MissingArchivePictureIsShownAndLeavesTheKeyWithout sets no resolution, runs on the fixture's seeded 1280 and expects RotavistMore_1280.gif in the message. ResizeRestoresTheSizeOfTheResolutionClass sets 1024 again. None of them ever runs at 800.

The cause is only how these tests are written. The file already has LayoutAt, a suite parameterised over Screen, and its instantiation yields Class800, Class1024 and Class1280. The three tests derive from plain Layout instead, so they carry their own literals and never meet the other rows of the table.

Consider a control that is told 800 but asks for RotavistMore_1024.gif. The present picture test sets 1024, reads back the path ending in RotavistMore_1024.gif and passes. The missing-picture test runs at 1280 and passes as well if that name is right. With the check run per screen, the 800 case expects a path ending in RotavistMore_800.gif, gets the 1024 one and fails under the name Class800.

The resize test has the same hole. At present it shrinks the surface to 3000 by 2000 at 1024 and expects 15360 by 11520. If resize() put back 15360 at every resolution, that test would still pass. Run per screen, the 800 case expects a width of 800 x 15 = 12000 and the 1280 case expects 1280 x 15 = 19200, so a fixed size can satisfy one row at most.

I move the three tests into LayoutAt rather than loop over resolutions inside each body. A loop would need destroy(), the expected tear-down reports and restart() between rows, because the layout is worked out during create(). A parameterised case gets a fresh fixture for each screen, and its name tells which screen failed. The suite and its instantiation already exist, so no new machinery is needed.

I also do not keep the old versions beside the new ones. The 1024 case of the new picture test makes the same five checks as the old one, including the caption "-6" on key 7 and its empty picture. The 1280 case of the missing-picture test sets explicitly the resolution that the old one took from the fixture. Keeping both would only run the same checks twice.

The expected picture name has to come from the parameter. Screen has a name field, and the fixture seeds pictures for 800, 1024, 1152 and 1280 under names that end in just those numbers. I therefore build the path from name in a small helper on LayoutAt, archivePicture(), which goes through path() as the present tests do. A separate field in the table would repeat the same number and shift the positional initialisers behind it.

This gives name a second meaning, since it now also selects a file. Someone who renames a row to something more descriptive would change the expected picture as well, and the failure would look like a fault of the control. A comment at the field says so, and the comment at the head of the file mentions the picture beside the numbers taken from the table.

In the missing-picture test the order matters. The failure must be registered before create(), because the picture is loaded there, and it must be registered for the path of the screen under test. Both the registration and the expected message use archivePicture(). If the control asked for another file at 800, the fake would load that one without trouble, messages() would be empty and the comparison would fail. The shared helper therefore cannot hide a wrong name.

For resize() the disturbing size of 3000 by 2000 remains useful at all three screens, because even the smallest is 12000 wide. Without that disturbance the check would pass with a resize() that does nothing. The expectation that the children stay in place now uses screen.totalTop, the same field that the row test compares with DrehGesammt after create(). The two tests thus agree on where the total belongs.

I leave out 1152, although a picture is seeded for it. It has no Screen row, and adding one would require expected geometry for keys, rows and bars at a width that the parameterised suite does not cover. The null check before picture->path() stays an ASSERT_NE, because a case without a picture has to stop there rather than dereference a null pointer.

What these cases pin down is that the picture name, the failure message and the restored size all follow the resolution that was set. The control should need no change for this: the present tests already confirm the naming pattern at two resolutions and the restored size at one, so I expect the same rules to hold at 800, which a run still has to confirm. The visible effect is in the test names: the three tests now appear under LayoutAt, once per screen, so a filter that selects them under Layout has to be adapted.

@@ -3,7 +3,8 @@
  * creating the control and reading sizes, places, colours, fonts and pictures back from the scene.
  * The layout is worked out during create(), so variables, profile values and faults have to be set
  * before it. A test that runs through several settings tears the control down and restarts the
- * fixture between them. The parameterised tests take their numbers from one table of screens.
+ * fixture between them. The parameterised tests take their numbers, and the number in the name of
+ * the archive key's picture, from one table of screens.
  */
 #include "control_fixture.h"
 
@@ -16,6 +17,7 @@
 // 11520. The fields follow the order of the initialisers in kScreens, so a field added or moved
 // here shifts the numbers behind it.
 struct Screen {
+    // Names the test case and also selects the archive key's picture, as in RotavistMore_1024.gif.
     const char* name;
     std::int16_t resolution;
     float width, height; // of the control
@@ -48,7 +50,13 @@
     *out << "screen " << screen.name;
 }
 
-class LayoutAt : public ControlTest, public ::testing::WithParamInterface<Screen> {};
+class LayoutAt : public ControlTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    // The picture that the archive key shows on this screen; there is one file per resolution.
+    std::string archivePicture() {
+        return path(std::string("Rotavist\\RotavistMore_") + GetParam().name + ".gif");
+    }
+};
 
 TEST_P(LayoutAt, SizesTheControlForItsScreen) {
     const Screen& screen = GetParam();
@@ -105,6 +113,44 @@
     EXPECT_FLOAT_EQ(bar(1).placement().width, screen.bar1Width);
     EXPECT_FLOAT_EQ(label("DrehGesammt").placement().top, screen.totalTop);
     EXPECT_FLOAT_EQ(label("DrehGesammtEinheit").placement().top, screen.totalTop);
+}
+
+TEST_P(LayoutAt, ArchiveKeyShowsThePictureOfItsScreenInsteadOfItsCaption) {
+    platform.variables().set(var::kResolution, int16(GetParam().resolution));
+    create();
+    EXPECT_EQ(key(8).caption(), "");
+    // The key holds the picture as a general object. The cast yields null for another kind or for
+    // no picture, so the check has to stop the test before path() is called.
+    auto picture = std::dynamic_pointer_cast<FakePicture>(key(8).picture().object());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->path(), archivePicture());
+    EXPECT_EQ(key(7).caption(), "-6");
+    EXPECT_TRUE(key(7).picture().isEmpty());
+}
+
+TEST_P(LayoutAt, MissingArchivePictureIsShownAndLeavesTheKeyWithout) {
+    platform.variables().set(var::kResolution, int16(GetParam().resolution));
+    // The picture is loaded during create(), so the failure has to be waiting before it.
+    platform.setPictureFailure(archivePicture(), Failure(481, "Invalid picture"));
+    create();
+    EXPECT_EQ(platform.messages(),
+              std::vector<std::string>{"Picture '" + archivePicture() + "' can not be loaded !"});
+    EXPECT_EQ(key(8).caption(), "");
+    EXPECT_EQ(key(8).picture().object(), nullptr);
+}
+
+TEST_P(LayoutAt, ResizeRestoresTheSizeOfTheScreen) {
+    const Screen& screen = GetParam();
+    platform.variables().set(var::kResolution, int16(screen.resolution));
+    create();
+    // A size set from outside, smaller than any screen of the table, which resize() must override.
+    scene().surface().putByName("Width", Value(3000.0));
+    scene().surface().putByName("Height", Value(2000.0));
+    control->resize();
+    EXPECT_FLOAT_EQ(scene().surface().width(), screen.width);
+    EXPECT_FLOAT_EQ(scene().surface().height(), screen.height);
+    // The children stay where the layout put them.
+    EXPECT_FLOAT_EQ(label("DrehGesammt").placement().top, screen.totalTop);
 }
 
 // gtest allows just letters, digits and underscores in case names, so the suffix is built from the
@@ -266,19 +312,6 @@
     EXPECT_EQ(label("Zeit", 1).font().attributes().name, "Lucida Sans Unicode");
 }
 
-TEST_F(Layout, ArchiveKeyShowsThePictureInsteadOfItsCaption) {
-    platform.variables().set(var::kResolution, int16(1024));
-    create();
-    EXPECT_EQ(key(8).caption(), "");
-    // The key holds the picture as a general object. The cast yields null for another kind or for
-    // no picture, so the check has to stop the test before path() is called.
-    auto picture = std::dynamic_pointer_cast<FakePicture>(key(8).picture().object());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->path(), path("Rotavist\\RotavistMore_1024.gif"));
-    EXPECT_EQ(key(7).caption(), "-6");
-    EXPECT_TRUE(key(7).picture().isEmpty());
-}
-
 TEST_F(Layout, WithoutArchiveKeyEightKeepsItsCaption) {
     // An age of 0 days turns the archive off, and key 8 becomes an ordinary shift key with the
     // next caption after key 7.
@@ -289,31 +322,5 @@
     EXPECT_TRUE(platform.loadedPictures().empty());
 }
 
-TEST_F(Layout, MissingArchivePictureIsShownAndLeavesTheKeyWithout) {
-    // The picture is loaded during create(), so the failure has to be waiting before it.
-    platform.setPictureFailure(path("Rotavist\\RotavistMore_1280.gif"),
-                               Failure(481, "Invalid picture"));
-    create();
-    EXPECT_EQ(platform.messages(),
-              std::vector<std::string>{"Picture '" + path("Rotavist\\RotavistMore_1280.gif") +
-                                       "' can not be loaded !"});
-    EXPECT_EQ(key(8).caption(), "");
-    EXPECT_EQ(key(8).picture().object(), nullptr);
-}
-
-TEST_F(Layout, ResizeRestoresTheSizeOfTheResolutionClass) {
-    platform.variables().set(var::kResolution, int16(1024));
-    create();
-    // A size set from outside, which resize() must override: the 1024 class is 1024 x 15 = 15360
-    // wide and 768 x 15 = 11520 high.
-    scene().surface().putByName("Width", Value(3000.0));
-    scene().surface().putByName("Height", Value(2000.0));
-    control->resize();
-    EXPECT_FLOAT_EQ(scene().surface().width(), 15360);
-    EXPECT_FLOAT_EQ(scene().surface().height(), 11520);
-    // The children stay where the layout put them.
-    EXPECT_FLOAT_EQ(label("DrehGesammt").placement().top, 6540);
-}
-
 } // namespace
 } // namespace rotavist::testing
